The ARJ corpus test says it runs the utility overwriting, and its settings turn automatic overwrite on. Yet every case extracts into a folder that does not exist yet, so that setting is never put to use. Please run each corpus case against a destination that already holds files as well. Where extraction succeeds, older files under the listed names must be replaced completely. A file the archive does not list must survive unchanged, also when the job fails, and a refused archive must leave the occupied destination as it was. The existing runs into a new folder must keep their checks.

The header comment says the archives go through the ARJ utility "hidden, watched, overwriting", and the settings text ends with `auto overwrite=1`. The test creates `work` and puts nothing in it before it starts the extractor with `-d out`, so `out` is not there when the job begins. No file can be in the way, and the overwrite setting has nothing to act on. If the program stopped honouring it, every case would probably still pass.

That matters because extracting over an older copy is ordinary use, and its failures are quiet ones. The utility could skip a file that exists, or the extractor could lose the option that answers the utility's question. I want the same corpus cases to run a second time with the destination already occupied, and to be held to the same table.

The body of the test already does nearly all of the work for that second run: it starts the program, checks the exit status and compares the tree with the rows. I therefore turn the body into a function, `CheckExtraction`, which takes the case and a `Destination` value. Two short `TEST_P` bodies call it, one with `kMissing` and one with `kOccupied`. Copying the body into a second test would let the two sets of expectations drift apart. The existing test name stays, so its results remain recognisable. The skip for an empty archive name works unchanged in a void function, because `GTEST_SKIP` returns from it and marks the running test as skipped.

I considered replacing the comparison with `ExpectTreeAsListed`, which the support header offers for listed trees. The present loop has one property that I do not want to lose by accident: its comment says that a repeated folder row fails, because the second erase returns 0. Whether the shared helper does the same would still have to be checked. Keeping the loop and giving it a slightly longer list of rows is the smaller step.

The content of the older files needs some thought. A fixed text would show that a file was left alone, but a file one byte longer than the listed size shows more. Its size can never equal the listed one, so a skipped file always fails. If the utility wrote the new bytes over the old ones without truncating the file, the extra last byte would remain, and both size and hash would differ. `Occupy` therefore writes `std::stoull(row.size) + 1` bytes of `#` for each file row.

Take a row of type `file` with path `docs/readme.txt` and size `5`. Under the present lines nothing exists at `out/docs/readme.txt` beforehand, so a correct extraction gives 5 bytes and passes whether overwriting works or not. Under the new lines the occupied run starts with 6 bytes of `#` at that path. A correct overwrite gives 5 bytes with the listed hash and passes. An ignored setting leaves 6 bytes, so the size comparison fails with 6 against 5.

An occupied destination raises a second question, which is what happens to files that the archive does not know. I place one extra file, `not in any archive.txt`, beside the older ones. For a case that comes out exactly, I append a matching row to a copy of the table's rows, with the file's size and its SHA-256. The existing loop then proves that the file is still there with its content. The check for unexpected files needs no exception, because the loop removes this file from the found set like any other.

Not every case may have its listed files written in advance. The rows of damaged, wrong-password and refused cases are not compared with any output today, so their path or size columns may hold something that is neither a usable name nor a number. `std::stoull` would throw on such a size. For those cases `Occupy` gets an empty list and writes only the extra file. For the remaining cases the comparison already demands that the size text equals the real size, so parsing it is safe.

This means the outcome of the case has to be known before the run and not only after it. I move the collection of `outcomes` up to the place where the folder is prepared, and give the two special results names, `refused` and `failing`. The conditions after the run use the same names, so the preparation and the checks cannot disagree about which kind of case this is. The outcome strings themselves stay as they are.

A refused case today expects exit status 2 and no `out` folder. With an occupied destination that second check would be wrong, since the test itself creates the folder. The equivalent demand is that the folder looks exactly as before. `TreeWithContents` lists names, hashes of content and permissions, so I take its result before the run and compare it afterwards. For example, an `unsupported-by-design` case still requires that `out` is missing in the first test, while the second requires the extra file to be the same and to be alone there.

A failing case still needs exit status 1, and its partial output still goes uncompared, because how much the utility writes before it gives up is its own affair. The extra file is different, since no failure gives the job a reason to touch it. In the occupied run I therefore read it back and compare the text. I expect the program to pass this, because the utility probably writes only names that it finds in the archive.

The occupied run costs one more process per corpus case, and `Occupy` holds no more than one older file's content in memory at a time. The comment above the instantiation has to say that there are now two tests per case. The header comment should name both kinds of destination. What the new test has to pin down is complete replacement of listed files, survival of the unlisted one after success and failure, and an untouched folder after a refusal. The run into a missing folder keeps every check it has.

@@ -2,6 +2,8 @@
 // installed ARJ utility (hidden, watched, overwriting), compared with expected.tsv:
 // the password of a garbled archive is given with -p; a wrong password and a
 // damaged archive end with the job not finished; every other case comes out exactly.
+// Each case runs twice: into a folder that does not exist yet, and into one that
+// already holds files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/process_runner.h"
 #include "support/corpus_table.h"
@@ -33,8 +36,27 @@
 
 class ArjCorpus : public ::testing::TestWithParam<CorpusCase> {};
 
-TEST_P(ArjCorpus, ExtractsThroughTheUtilityAsExpected) {
-  const CorpusCase& corpus = GetParam();
+// What stands at the destination before the extractor starts.
+enum class Destination { kMissing, kOccupied };
+
+// A file in an occupied destination that the archive does not list, so no run may touch it.
+constexpr const char* kBystander = "not in any archive.txt";
+const std::string kBystanderText = "here before the extraction\n";
+
+// Puts the bystander into out and an older file under the name of each file row. The older file is
+// one byte longer than the listed size, so it cannot pass for the listed file when it is left alone
+// or overwritten without being truncated.
+void Occupy(const fs::path& out, const std::vector<CorpusRow>& rows) {
+  WriteFileText(out / kBystander, kBystanderText);
+  for (const CorpusRow& row : rows) {
+    if (row.type != "file") continue;
+    WriteFileText(out / row.path, std::string(std::stoull(row.size) + 1, '#'));
+  }
+}
+
+// Extracts the case's archive into the given kind of destination and checks the exit status and
+// what the destination holds afterwards.
+void CheckExtraction(const CorpusCase& corpus, Destination destination) {
   // An empty archive name means no corpus case was loaded, so the case is skipped rather than
   // failed.
   if (corpus.archive.empty()) GTEST_SKIP() << "no corpus at " << kArjCorpus;
@@ -50,6 +72,25 @@
   TempFolder temp;
   const fs::path work = temp.path() / "work";
   fs::create_directories(work);
+
+  std::set<std::string> outcomes;
+  for (const CorpusRow& row : corpus.rows) outcomes.insert(row.outcome);
+  // One such row anywhere in the case decides for the whole case.
+  const bool refused = outcomes.count("unsupported-by-design") != 0;
+  const bool failing =
+      outcomes.count("damaged") != 0 || outcomes.count("wrong-password-expected") != 0;
+  const bool occupied = destination == Destination::kOccupied;
+  std::vector<CorpusRow> expected = corpus.rows;
+  std::string before;
+  if (occupied) {
+    // The rows of a refused or failing case need not hold usable names and sizes, so such a case
+    // gets the bystander alone.
+    Occupy(work / "out", refused || failing ? std::vector<CorpusRow>{} : corpus.rows);
+    expected.push_back({"ok", "file", kBystander, std::to_string(kBystanderText.size()),
+                        Sha256Hex(kBystanderText)});
+    before = TreeWithContents(work / "out");
+  }
+
   WriteFileText(temp.path() / "config/Brindlemoor/Tessaly 3.6.conf", SettingsText());
   ProcessRequest request;
   request.argv = {TESSALY_EXTRACT_BIN, "-y", "-d", "out"};
@@ -62,13 +103,14 @@
   // A nonzero signal means the extractor was killed, so its exit status would mean nothing.
   ASSERT_EQ(run.signal, 0) << run.err;
 
-  std::set<std::string> outcomes;
-  for (const CorpusRow& row : corpus.rows) outcomes.insert(row.outcome);
-  // An unsupported-by-design row anywhere in the case makes the whole case expect exit 2 and no
-  // out folder at all.
-  if (outcomes.count("unsupported-by-design") != 0) {
+  // A refused case expects exit 2 and the destination as it was: unchanged, or still missing.
+  if (refused) {
     EXPECT_EQ(run.exitStatus, 2) << "refused before any job: " << run.err;
-    EXPECT_FALSE(fs::exists(work / "out"));
+    if (occupied) {
+      EXPECT_EQ(TreeWithContents(work / "out"), before);
+    } else {
+      EXPECT_FALSE(fs::exists(work / "out"));
+    }
     return;
   }
   // TreeOf gives paths relative to work; rfind with position 0 is a prefix test, so every entry
@@ -76,9 +118,13 @@
   for (const std::string& entry : TreeOf(work)) {
     EXPECT_EQ(entry.rfind("out/", 0), 0u) << "written outside the destination: " << entry;
   }
-  // Damaged and wrong-password cases only need exit 1; their partial output is not compared.
-  if (outcomes.count("damaged") != 0 || outcomes.count("wrong-password-expected") != 0) {
+  // Damaged and wrong-password cases need exit 1 and an untouched bystander; their partial output
+  // is not compared.
+  if (failing) {
     EXPECT_EQ(run.exitStatus, 1) << "the utility's failure is the job's: " << run.err;
+    if (occupied) {
+      EXPECT_EQ(ReadFileText(work / "out" / kBystander), kBystanderText);
+    }
     return;
   }
   EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -96,7 +142,7 @@
   }
   // Each expected row is removed from the found sets, so whatever is left afterwards is reported
   // as unexpected. A repeated folder row fails because the second erase returns 0.
-  for (const CorpusRow& row : corpus.rows) {
+  for (const CorpusRow& row : expected) {
     if (row.type == "dir") {
       EXPECT_EQ(dirs.erase(row.path), 1u) << "missing folder " << row.path;
     } else if (row.type == "file") {
@@ -111,7 +157,15 @@
   for (const std::string& dir : dirs) ADD_FAILURE() << "unexpected folder " << dir;
 }
 
-// Gives one test per corpus case, named by CorpusCaseName.
+TEST_P(ArjCorpus, ExtractsThroughTheUtilityAsExpected) {
+  CheckExtraction(GetParam(), Destination::kMissing);
+}
+
+TEST_P(ArjCorpus, OverwritesOnlyWhatTheArchiveLists) {
+  CheckExtraction(GetParam(), Destination::kOccupied);
+}
+
+// Gives both tests for each corpus case, named by CorpusCaseName.
 INSTANTIATE_TEST_SUITE_P(Archives, ArjCorpus, ::testing::ValuesIn(LoadCorpusCases(kArjCorpus)),
                          CorpusCaseName);
 
